toUtf8 only gives sensible output when every surrogate in its input has a partner. A high surrogate followed by an ordinary character swallows that character and comes out as an unrelated code point. A surrogate that stands alone is written as bytes that are not valid UTF-8. Tests that build reference text from broken UTF-16 need an answer they can trust, so toUtf8 should give U+FFFD for each surrogate without its partner and keep the characters around it. The answers of utf8OfUtf16 and folded must stay as they are.

The weakness is in the loop of toUtf8. When it meets a high surrogate, it checks only that another unit follows, and then joins the two whatever the second unit is. It does not ask whether that unit lies between 0xDC00 and 0xDFFF. Any other surrogate, such as a low one on its own or a high one at the very end, passes through as a plain code point value and is encoded by range like everything else.

Take the units D83D 0041, a high surrogate followed by the letter A. The present code computes 0x10000 + (0x3D << 10) + (0x41 - 0xDC00u), which wraps to 0x11841. The output is F0 91 A1 81, and the letter is gone. The right answer is EF BF BD 41. A lone DE00 currently becomes ED B8 80, which a strict decoder must refuse, and it should become EF BF BD.

utf8OfUtf16 already knows the right rule. It collects units into a vector, walks them a second time, replaces every surrogate without a partner with U+FFFD, and only then calls toUtf8. So the replacement exists, but only callers who start from file bytes get it, and it is there largely to keep bad input away from toUtf8. Copying that second walk into toUtf8 would fix the result, but two functions would then hold the same rule.

I would rather put the rule where the encoding happens. folded also has the correct pairing test, so the file spells out surrogate joining three times, and one of the three is wrong. A small local helper, takeCodePoint, can read the code point at an index, join a real pair and leave the index on the last unit it read. The existing loops with their ++i then work unchanged. With toUtf8 doing the replacement, utf8OfUtf16 can build its std::u16string directly, and neither the second walk nor the vector is needed.

The helper must not do the replacement itself. folded passes an unpaired surrogate to u_foldCase as it stands, and the fuzz targets compare its output with the program's own folding, so turning such a unit into U+FFFD there could change what they accept. The helper therefore returns the unit's own value, and only toUtf8 maps the range 0xD800 to 0xDFFF to 0xFFFD. A joined pair is always 0x10000 or more, so that check cannot catch a valid character.

The order of units matters in one more case. For D83D D83D DE00, the present toUtf8 joins the first two units and leaves DE00 stranded. With the stricter test the first unit has no partner and becomes U+FFFD, and the other two form U+1F600, so the output is EF BF BD F0 9F 98 80. In utf8OfUtf16 an odd last byte still adds its own U+FFFD at the end of the text. That mark is not a low surrogate, so a high surrogate just before it is replaced separately and the result has two marks, as it does now.

For utf8OfUtf16 nothing should differ. The little-endian bytes 3D D8 41 00 give EF BF BD 41 through the second walk today, and they give the same bytes once toUtf8 replaces the surrogate. Its comment says the replacement comes before the conversion, so that wording has to follow. The one visible difference is in toUtf8 itself, for ill-formed input. The command-line check test passes it the result of lineText, which is probably always well-formed, so its expectations should hold.

A test should pin toUtf8 on a high surrogate before a letter, a high surrogate at the end, a lone low surrogate, two high surrogates before a low one, and a proper pair such as D83D DE00, which must still give F0 9F 98 80. It is also worth checking utf8OfUtf16 in both byte orders with a high surrogate before an odd last byte, and folded on an unpaired surrogate, because both now depend on the shared helper.

@@ -9,9 +9,22 @@
 #include <iconv.h>
 #include <stdexcept>
 #include <unicode/uchar.h>
-#include <vector>
 
 namespace ReferenceText {
+
+namespace {
+
+// The code point at i, with i left on the last unit read: a high surrogate is joined with its low
+// partner, and a surrogate without one comes back as it stands.
+char32_t takeCodePoint(const std::u16string& text, std::size_t& i) {
+    const char32_t unit = text[i];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (!high || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00u);
+}
+
+} // namespace
 
 // Any malformed sequence gives nullopt rather than a replacement, which lets lineText tell UTF-8
 // from other bytes.
@@ -93,13 +106,8 @@
 std::u16string folded(const std::u16string& text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate is joined with its low partner into one code point before folding; an
-        // unpaired one is folded as it stands.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        }
+        // An unpaired surrogate is folded as it stands.
+        const char32_t cp = takeCodePoint(text, i);
         const auto to = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
         if (to >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((to - 0x10000) >> 10)));
@@ -114,11 +122,9 @@
 std::string toUtf8(const std::u16string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        }
+        char32_t cp = takeCodePoint(text, i);
+        // A surrogate without its partner has no UTF-8 form, so U+FFFD stands in its place.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
         // Each code point becomes one to four bytes by range, so U+20AC gives E2 82 AC.
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -139,27 +145,15 @@
     return out;
 }
 
-// An odd last byte is dropped and later stands as one U+FFFD, and each surrogate without its
-// partner also becomes U+FFFD before the text is turned into UTF-8.
+// An odd last byte is dropped and later stands as one U+FFFD; toUtf8 gives U+FFFD for each
+// surrogate without its partner.
 std::string utf8OfUtf16(std::string_view bytes, bool bigEndian) {
-    std::vector<char16_t> units;
+    std::u16string text;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         // Bytes 41 00 give U+0041 little-endian and U+4100 big-endian.
-        units.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
-    }
-    std::u16string text;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            text += unit;
-            text += units[++i];
-        } else {
-            text += high || low ? u'\uFFFD' : unit;
-        }
+        text.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
     }
     if (bytes.size() % 2 != 0) text += u'\uFFFD';
     return toUtf8(text);
